The mixer panel makes only part of its layout follow the theme's font. The channel names keep a fixed width of 60, and "Min", "Cue", "A" and "B" keep 30 or 10, so a larger font can cut them off. The contour fader also ignores the "B" to its left, although the other horizontal faders already start after their left-hand text.

Make these texts widen with their font, with a channel name stopping short of the next strip's name. Let the contour fader give way to "B" while its right end stays put. A smaller font should bring the usual sizes back.

The layout code already measures some texts but does not carry the result through. For "Min", "Cue" and "A" it calls `widthToShow`, works out where the text ends and starts the fader to the right after that point. It never gives the measured width to the text field itself, so the fader makes room for a text whose own frame stays as narrow as it was built. The channel names are built 60 wide, and the horizontal rows do not include them.

The contour fader is the second gap. It is built at 215 with a width of 112, right of the "B" at 192, but the table of rows holds only the headphone fader, the cue/program mix and the crossfader. A wide "B" therefore has nothing moving out of its way. If I widen the text frames without handling this, the "B" frame can run under the contour fader, so the two belong together.

The natural way is to extend the existing row table instead of writing a separate block for the contour. Each row gains the usual width of its text and the usual width of its fader, because the contour fader is 112 wide and the others are 160. The right end then becomes `row.x + row.width` instead of `row.x + kHorizontalWidth`. For the three present rows that is the same number as before, so their faders land where they land today.

I could take the larger of a text's present frame width and the width it needs, which would save the extra column. That would let a text grow but never shrink: after a large font, a small one would leave it wide. Starting from constants avoids this, and repeated calls give the same result. The same constants go into the `addLabel` and `addSlider` calls, so the initial layout and the fitted layout cannot drift apart. "Max" and "Pgm" take the shared constant when they are built but keep their width of 30. They have no fader of this table after them, and growing them to the right from 186 would probably run into the output faders.

Channel names need an upper limit as well, because the next name starts one `kStripWidth` further on. I clamp the rounded-up width between 60 and `kStripWidth - kTextGap`. Taking a strip width of 70 as the example, a name that needs 64.3 becomes 65 wide, where today it stays at 60. A name that needs 80 stops at 68, so it can still be cut, but it leaves a gap of 2 before its neighbour.

For the contour, suppose "B" needs 25.4. Today its frame covers 192 to 202 and the contour fader starts at 215. With the new rows the frame is 26 wide and ends at 218. The text ends at 217.4, which rounds up to 218, so the fader starts at 220. Its width becomes 215 + 112 - 220 = 107, and it still ends at 327. For "Min" needing 40, the headphone fader already starts at 47 and that does not change, but the text frame now ends at 45 instead of 35.

At the usual font the faders should not move. The contour fader keeps 215 as long as "B" needs no more than 21, since 192 + 21 + 2 is exactly 215. The frames of "A" and "B" may well become wider than 10 even then, because `widthToShow` includes the room for the bezel; that is wanted. The tests build a mixer of 351 by 300 and read the frames of the A and B buttons and of the headphone fader, and none of those depends on the new widths.

A test should apply a theme with a large font and check that the contour fader starts after the "B" frame and still ends at 327, and that no channel name reaches the next one. It should then return to the usual font and check that the contour fader is back at 215 with a width of 112 and that the channel names are 60 wide again. That last step guards against sizes that add up over repeated calls.

@@ -41,7 +41,15 @@
 // Together with the start it fixes the right end: 25 + 160 = 185, just before "Max" and "Pgm" at
 // 186.
 constexpr float kHorizontalWidth = 160;
-// Room between a text and the fader after it, and right of the last output fader.
+// The contour fader lies flat too, right of the crossfader's "B"; it ends at 215 + 112 = 327.
+constexpr float kContourX = 215;
+constexpr float kContourWidth = 112;
+// The usual widths of the channel names, of "Min", "Max", "Cue" and "Pgm", and of "A" and "B".
+// fitToFont widens the channel names and "Min", "Cue", "A" and "B" when their font needs more.
+constexpr float kChannelNameWidth = 60;
+constexpr float kEndTextWidth = 30;
+constexpr float kLetterWidth = 10;
+// Room between a text and the fader or channel name after it, and right of the last output fader.
 constexpr float kTextGap = 2;
 constexpr float kRightMargin = 3;
 
@@ -68,7 +76,7 @@
     const float y0 = std::floor(0.404f * H);
     static constexpr const char16_t* kChannelNames[kStripCount] = {u"Player 1", u"Player 2", u"Player 3", u"Library"};
     for (uint32_t c = 0; c < kStripCount; ++c)
-        channelLabels_[c] = addLabel(this, {52 + kStripWidth * float(c), 20, 60, 16}, kChannelNames[c]);
+        channelLabels_[c] = addLabel(this, {52 + kStripWidth * float(c), 20, kChannelNameWidth, 16}, kChannelNames[c]);
     static constexpr const char16_t* kOutputNames[kStripCount] = {u"Main", u"Booth", u"Aux1", u"Aux2"};
     for (uint32_t o = 0; o < kStripCount; ++o) {
         const float x = kOutputX + kOutputPitch * float(o);
@@ -116,8 +124,8 @@
                                            .minimum = kOutputMinimum, .maximum = 0, .mask = 24});
         } else {
             texts_[kHeadphones] = addLabel(this, {80, y0 + 42, 100, 16}, u"Headphones", 40);
-            texts_[kMin] = addLabel(this, {5, y0 + 60, 30, 16}, u"Min", 40);
-            texts_[kMax] = addLabel(this, {186, y0 + 60, 30, 16}, u"Max", 40);
+            texts_[kMin] = addLabel(this, {5, y0 + 60, kEndTextWidth, 16}, u"Min", 40);
+            texts_[kMax] = addLabel(this, {186, y0 + 60, kEndTextWidth, 16}, u"Max", 40);
             // Shares action 200 and the value range with the upright outputs; its tag, 4, tells it
             // apart.
             outputs_[i] = addSlider(this, {.frame = {kHeadphonesX, outputTop, kHorizontalWidth, 15}, .horizontal = true,
@@ -131,13 +139,13 @@
     crossfader_ = addSlider(this, {.frame = {kCrossfaderX, H - 20, kHorizontalWidth, 15}, .horizontal = true,
                                    .action = 400, .tag = 0, .minimum = -100, .maximum = 100, .value = 0, .mask = 8});
     texts_[kContourText] = addLabel(this, {250, H - 37, 170, 16}, u"Contour", 8);
-    contour_ = addSlider(this, {.frame = {215, H - 20, 112, 15}, .horizontal = true, .action = 400, .tag = 2,
-                                .minimum = 0, .maximum = 100, .value = 50, .mask = 8});
-    texts_[kA] = addLabel(this, {12, H - 22, 10, 16}, u"A", 8);
-    texts_[kB] = addLabel(this, {192, H - 22, 10, 16}, u"B", 8);
+    contour_ = addSlider(this, {.frame = {kContourX, H - 20, kContourWidth, 15}, .horizontal = true, .action = 400,
+                                .tag = 2, .minimum = 0, .maximum = 100, .value = 50, .mask = 8});
+    texts_[kA] = addLabel(this, {12, H - 22, kLetterWidth, 16}, u"A", 8);
+    texts_[kB] = addLabel(this, {192, H - 22, kLetterWidth, 16}, u"B", 8);
     texts_[kPgmMix] = addLabel(this, {85, y0 + 82, 110, 16}, u"PGM Mix", 40);
-    texts_[kCue] = addLabel(this, {5, y0 + 100, 30, 16}, u"Cue", 40);
-    texts_[kPgm] = addLabel(this, {186, y0 + 100, 30, 16}, u"Pgm", 40);
+    texts_[kCue] = addLabel(this, {5, y0 + 100, kEndTextWidth, 16}, u"Cue", 40);
+    texts_[kPgm] = addLabel(this, {186, y0 + 100, kEndTextWidth, 16}, u"Pgm", 40);
     // Starts at its minimum, unlike the crossfader, which starts in the middle of the same range.
     mix_ = addSlider(this, {.frame = {kMixX, y0 + 100, kHorizontalWidth, 15}, .horizontal = true, .action = 400,
                             .tag = 1, .minimum = -100, .maximum = 100, .value = -100, .mask = 40});
@@ -189,26 +197,40 @@
         // The left edge stays, so the fader grows away from its own meter.
         faders_[c]->setFrame({place.x, place.y, kChannelFaderWidth + knob - kKnobWidth, place.height});
     }
+    // A channel name takes the width its text needs, but ends before the name of the next strip.
+    for (auto& label : channelLabels_) {
+        if (!label)
+            continue;
+        const ZvRect place = label->frame();
+        const float needed = std::ceil(label->widthToShow(label->stringValue().get()));
+        const float shown = std::clamp(needed, kChannelNameWidth, kStripWidth - kTextGap);
+        label->setFrame({place.x, place.y, shown, place.height});
+    }
     // A horizontal fader starts after the text on its left, so that its knob at that end leaves
-    // the text alone, and keeps its right end.
+    // the text alone, and keeps its right end. The text gets the width it needs.
     const struct
     {
         ZvTextField* text;
+        float textWidth;
         ZvSliderIndicator* fader;
         float x;
-    } rows[] = {{texts_[kMin].get(), outputs_[kStripCount].get(), kHeadphonesX},
-                {texts_[kCue].get(), mix_.get(), kMixX},
-                {texts_[kA].get(), crossfader_.get(), kCrossfaderX}};
+        float width;
+    } rows[] = {{texts_[kMin].get(), kEndTextWidth, outputs_[kStripCount].get(), kHeadphonesX, kHorizontalWidth},
+                {texts_[kCue].get(), kEndTextWidth, mix_.get(), kMixX, kHorizontalWidth},
+                {texts_[kA].get(), kLetterWidth, crossfader_.get(), kCrossfaderX, kHorizontalWidth},
+                {texts_[kB].get(), kLetterWidth, contour_.get(), kContourX, kContourWidth}};
     for (const auto& row : rows) {
         if (!row.text || !row.fader)
             continue;
-        const float textEnd = row.text->frame().x + row.text->widthToShow(row.text->stringValue().get());
+        const ZvRect textPlace = row.text->frame();
+        const float needed = row.text->widthToShow(row.text->stringValue().get());
+        row.text->setFrame({textPlace.x, textPlace.y, std::max(row.textWidth, std::ceil(needed)), textPlace.height});
         // With "Min" at 5 and 26 wide, the text ends at 31: the fader moves from 25 to 33 and
         // shrinks from 160 to 152, still ending at 185. After a short text it keeps its usual
         // start and width.
-        const float x = std::max(row.x, std::ceil(textEnd) + kTextGap);
+        const float x = std::max(row.x, std::ceil(textPlace.x + needed) + kTextGap);
         const ZvRect place = row.fader->frame();
-        row.fader->setFrame({x, place.y, row.x + kHorizontalWidth - x, place.height});
+        row.fader->setFrame({x, place.y, row.x + row.width - x, place.height});
     }
     setNeedsDisplay(true);
 }
